The received-hearts list repeats its housekeeping in several methods. Reloading and removing the list carry the same cleanup of row buttons, records and the "no message" text. The replies to taking one heart and to taking all are handled by two near-identical callbacks, and the checks for a removed list, a successful reply and a valid row index are spelled out again in each method. A correction to one copy can easily miss another. Please state these shared rules once, so that the methods show only what differs between them. What the player sees and what the server receives must stay exactly the same.

The need here is structural, not a wrong result. `ReceivedHearts` talks to the server in three ways: it loads the list, takes one message, or takes all of them. Each path has to respect the same few rules about late replies, failed replies and row indexes. Today each method writes those rules out for itself, so I have to compare several lambdas to convince myself that they agree.

The clearest copy is the cleanup. `drawTable` and `remove` both walk `data_`, call `remove` on each `btnHeart` that exists, clear the vector, then take `txtNoHeart_` off the display and reset it. The statements and their order are identical. If a row ever owns another display object that needs explicit removal, both places have to learn about it, and forgetting one leaves a stray object after either a reload or a removal.

The second copy is the reply to a take request. In both `takeOne` and `takeAll` the callback switches the indicator off, locks the weak pointer, leaves if the list is gone or removed, and calls `drawTable` when the code is 200. The only real difference is that `takeOne` first releases the `asking` flag of its row. That difference is the interesting part, and at present it sits in the middle of the boilerplate.

The remaining repetition is smaller but more widespread. The cast from `shared_from_this` to a `std::weak_ptr<ReceivedHearts>` appears in `show`, `drawTable`, `onRowRender`, `takeOne` and `takeAll`. The test `reply.code.value_or(400) == 200` appears in all three server callbacks. The conversion from a table index that counts from 1 to a position in `data_` comes with its own bounds check in `onRowRender` and `takeOne`, and in a third form inside the reply of `takeOne`.

I want small free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the class, which means touching a header for something that is purely an implementation detail. The price is that a free function has no access to private members. For the removed state that is no obstacle, because the class already has a public `isGone`, which returns `removed_`. `Row` is public as well, so `clearRecords` and `rowAt` can take the containers by reference from the methods that own them.

`lockInUse` combines the two questions that a late callback asks: does the object still exist, and has it not been removed? It returns a shared pointer or null, so the caller keeps the list alive for the rest of the callback, just as the local `s` does now. The picture callback in `onRowRender` benefits too, since its `keep` condition no longer needs a separate test of `removed_`. When the list is gone, `keep` is still false and the downloaded image takes the same path as before.

For the take replies I use one function, `takeReply`, which builds the delegate and accepts an optional `answered` step. The order inside matters. The indicator goes off before anything is checked, because it has to go off even when the list has disappeared. Then `answered` runs on success and on failure alike, and only then does a success trigger `drawTable`. If `answered` ran only on success, a failed request would leave the row's `asking` flag set and the button would stay dead until the next reload.

I considered folding `rl::indicator(true)` and the network call into the same helper. That would save one more line per method, but the two requests take different arguments, and a function that switches something on while building a delegate is harder to read. Keeping the switch-on in `takeOne` and `takeAll`, next to the call it belongs to, seems clearer to me.

Take a concrete case for the index rule. The list holds 3 records, the player presses row 2, and the list is reloaded with 1 record before the reply arrives. Under the present lines, `index <= static_cast<int>(s->data_.size())` compares 2 with 1, is false, and no flag is touched. Under the new lines `rowAt` gets index 2 and a vector of size 1 and returns null, so the flag assignment is skipped in the same way. If the reloaded list has 2 records but the second has another `no`, both versions find the row, compare the numbers and leave its `asking` alone.

A second case is a take reply that carries no code. At present `value_or(400)` yields 400, which is not 200, so `drawTable` isn't called. With `succeeded` the same expression gives false. For `takeOne` the row's flag is released first and the player can press again. For `takeAll` there is no `answered` step, the `std::function` is empty, and the test in `takeReply` skips it. A reply with code 200 leads to `drawTable` in both versions.

`rowAt` also tests the lower bound, which the present reply code in `takeOne` does not. That changes nothing, because `takeOne` has already refused an index below 1 before it sends the request. I keep the explicit `removed_` test in front of `rowAt` in both methods instead of relying on `data_` being empty after removal, since `remove` sets the flag before it clears the records and a call in between should still do nothing.

Lifetimes need some attention. `rowAt` hands out a pointer into the vector, which is only good until the vector changes. In `takeOne` it is used before the request goes out, and the message number is still copied into `no` for the reply. In the `answered` step the row is looked up afresh, and the pointer is dropped before `drawTable` can clear the vector. `weakOf` still calls `shared_from_this`, so it must stay out of anything the destructor runs. `clearRecords`, which `remove` uses, works only on the two references it is given.

What a test should pin down is the behaviour at the seams. After a failed `takeOne` reply, `rows()` should show `asking` as false and a second press should send another request. After a reload that puts a different message at the same index, the late reply should not change that row's flag. A reply that arrives after `remove` should still switch the indicator off and start no load. A reload should leave neither old buttons nor an old `noHeartText` behind.

None of this alters a signature, a request or a text, so the message tab that owns the list and calls `drawTable` and `remove` isn't affected. The comments that explain why a rule exists move along with the rule: the remark about a missing code goes to `succeeded`, and the one about the indicator goes to `takeReply`. The explanation of why the index alone isn't enough stays in `takeOne`, because that is the one thing particular to taking a single message.

@@ -37,6 +37,51 @@
 constexpr double kListX = 102, kListY = 62, kListW = 360, kListH = 180;
 constexpr double kRowH = 42;
 constexpr platform::Color kRowColor{44, 36, 30, 255};
+
+// What a callback keeps of the list, so that a pending reply doesn't hold it alive.
+std::weak_ptr<ReceivedHearts> weakOf(ReceivedHearts& list) {
+    return std::static_pointer_cast<ReceivedHearts>(list.shared_from_this());
+}
+
+// The list for a callback that comes late: null when it is destroyed or already removed.
+std::shared_ptr<ReceivedHearts> lockInUse(const std::weak_ptr<ReceivedHearts>& weak) {
+    auto s = weak.lock();
+    return s && !s->isGone() ? s : nullptr;
+}
+
+// A reply without a code counts as failed.
+bool succeeded(const foundation::NotifyEvent& reply) { return reply.code.value_or(400) == 200; }
+
+// The record of table row `index` (from 1), null when there is none. The pointer is good only
+// until `rows` changes.
+ReceivedHearts::Row* rowAt(std::vector<ReceivedHearts::Row>& rows, int index) {
+    if (index < 1 || index > static_cast<int>(rows.size())) return nullptr;
+    return &rows[index - 1];
+}
+
+// Drops the records with their buttons, and the text that stands in for an empty list.
+void clearRecords(std::vector<ReceivedHearts::Row>& rows, std::shared_ptr<platform::Text>& noHeart) {
+    for (auto& r : rows)
+        if (r.btnHeart) r.btnHeart->remove();
+    rows.clear();
+    if (noHeart) noHeart->removeSelf();
+    noHeart.reset();
+}
+
+// The listener of a take request, for one message and for all alike. `answered` runs after a
+// success and after a failure, before the reload that follows a success.
+foundation::Delegate takeReply(std::weak_ptr<ReceivedHearts> weak,
+                               std::function<void(ReceivedHearts&)> answered = nullptr) {
+    return foundation::Delegate([weak, answered](foundation::NotifyEvent& reply) {
+        // Comes before the check, so the indicator is switched off even if the list is gone by
+        // now.
+        rl::indicator(false);
+        auto s = lockInUse(weak);
+        if (!s) return;
+        if (answered) answered(*s);
+        if (succeeded(reply)) s->drawTable();
+    });
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 }
 
 void ReceivedHearts::show(platform::Group* group) {
-    std::weak_ptr<ReceivedHearts> weak = std::static_pointer_cast<ReceivedHearts>(shared_from_this());
+    const auto weak = weakOf(*this);
     ViewSpec all;
     all.type = "button";
     all.name = "getHeartAll";
@@ -130,19 +175,13 @@
     // The rows go before their records do. Until the reply comes the list is empty, and
     // `onRowRender` ignores an index beyond `data_`.
     list_->deleteAllRows();
-    for (auto& r : data_)
-        if (r.btnHeart) r.btnHeart->remove();
-    data_.clear();
-    if (txtNoHeart_) txtNoHeart_->removeSelf();
-    txtNoHeart_.reset();
-    std::weak_ptr<ReceivedHearts> weak = std::static_pointer_cast<ReceivedHearts>(shared_from_this());
-    network::messageList(foundation::Delegate([weak](foundation::NotifyEvent& reply) {
-        auto s = weak.lock();
-        if (!s || s->removed_) return;
-        // A reply without a code counts as failed. A failed load leaves the count text and
-        // "hasmessage" as they were, sends no report, and ends only the spinner and the busy
-        // state.
-        if (reply.code.value_or(400) == 200) {
+    clearRecords(data_, txtNoHeart_);
+    network::messageList(foundation::Delegate([weak = weakOf(*this)](foundation::NotifyEvent& reply) {
+        auto s = lockInUse(weak);
+        if (!s) return;
+        // A failed load leaves the count text and "hasmessage" as they were, sends no report, and
+        // ends only the spinner and the busy state.
+        if (succeeded(reply)) {
             const auto messages = rl::records(reply.data);
             const int n = static_cast<int>(messages.size());
             if (auto t = s->countText())
@@ -183,8 +222,9 @@
 void ReceivedHearts::onRowRender(const platform::RowRenderEvent& e) {
     // Table rows count from 1 and `data_` from 0: row 1 shows `data_[0]`. An index outside the
     // records draws nothing.
-    if (removed_ || e.index < 1 || e.index > static_cast<int>(data_.size())) return;
-    Row& r = data_[e.index - 1];
+    Row* found = removed_ ? nullptr : rowAt(data_, e.index);
+    if (!found) return;
+    Row& r = *found;
     platform::Group* row = e.row.get();
     r.picture.reset();
     r.fname = foundation::shortName(r.fname, 10);
@@ -197,7 +237,7 @@
     // one takes its place.
     if (r.btnHeart) r.btnHeart->remove();
     const int index = e.index;
-    std::weak_ptr<ReceivedHearts> weak = std::static_pointer_cast<ReceivedHearts>(shared_from_this());
+    const auto weak = weakOf(*this);
     r.btnHeart = foundation::CustomButton::create(
         {foundation::convertLanguage("resource/image/btn_get_heart"),
          foundation::convertLanguage("resource/image/btn_get_heart_over"), kListW - 68, 8, 60, 26,
@@ -213,13 +253,13 @@
     if (!rl::isWebAddress(r.message.fromImg)) return;
     std::weak_ptr<platform::Group> drawnInto = e.row;
     network::image(r.message.fromImg, [weak, drawnInto, index](const network::DownloadEvent& d) {
-        auto s = weak.lock();
+        auto s = lockInUse(weak);
         auto g = drawnInto.lock();
         // The picture comes later, when the row may have been deleted or drawn anew. It is used
         // only if the group it was requested for still stands at this index. That also keeps
         // `data_[index - 1]` in range, because `drawTable` clears rows and records together and
         // adds them in pairs.
-        const bool keep = s && !s->removed_ && g && !g->isRemoved() && s->list_ &&
+        const bool keep = s && g && !g->isRemoved() && s->list_ &&
                           s->list_->rowGroup(index) == g && d.code == 200 && d.image;
         if (!keep) {
             // An image that no row takes must be removed here, as nothing else in this callback
@@ -243,31 +283,23 @@
 }
 
 void ReceivedHearts::takeOne(int index) {
-    if (removed_ || index < 1 || index > static_cast<int>(data_.size())) return;
-    Row& r = data_[index - 1];
+    Row* found = removed_ ? nullptr : rowAt(data_, index);
+    if (!found) return;
+    Row& r = *found;
     // One request per row: a second press would ask again for the same message.
     if (r.asking) return;
     r.asking = true;
     rl::indicator(true);
-    std::weak_ptr<ReceivedHearts> weak = std::static_pointer_cast<ReceivedHearts>(shared_from_this());
     // Copied, because a reload can destroy the row that `r` refers to before the reply arrives.
     const json no = r.message.no;
-    network::receiveHeart(foundation::Delegate([weak, index, no](foundation::NotifyEvent& reply) {
-                              // Comes before the checks, so the indicator is switched off even if
-                              // the list is gone by now.
-                              rl::indicator(false);
-                              auto s = weak.lock();
-                              if (!s || s->removed_) return;
-                              // The index alone isn't enough: if the list was reloaded meanwhile,
-                              // row 2 may hold another message, whose own `asking` must stay
-                              // untouched. When the number still matches, the row can be pressed
-                              // again after a failure.
-                              if (index <= static_cast<int>(s->data_.size()) &&
-                                  s->data_[index - 1].message.no == no)
-                                  s->data_[index - 1].asking = false;
-                              if (reply.code.value_or(400) == 200) s->drawTable();
-                          }),
-                          no);
+    // The index alone isn't enough: if the list was reloaded meanwhile, row 2 may hold another
+    // message, whose own `asking` must stay untouched. When the number still matches, the row can
+    // be pressed again after a failure.
+    auto release = [index, no](ReceivedHearts& list) {
+        Row* row = rowAt(list.data_, index);
+        if (row && row->message.no == no) row->asking = false;
+    };
+    network::receiveHeart(takeReply(weakOf(*this), release), no);
 }
 
 void ReceivedHearts::takeAll() {
@@ -277,13 +309,7 @@
     // request is sent.
     if (!foundation::TempPreference.get("info", "hasmessage")) return;
     rl::indicator(true);
-    std::weak_ptr<ReceivedHearts> weak = std::static_pointer_cast<ReceivedHearts>(shared_from_this());
-    network::receiveHeartAll(foundation::Delegate([weak](foundation::NotifyEvent& reply) {
-        rl::indicator(false);
-        auto s = weak.lock();
-        if (!s || s->removed_) return;
-        if (reply.code.value_or(400) == 200) s->drawTable();
-    }));
+    network::receiveHeartAll(takeReply(weakOf(*this)));
 }
 
 void ReceivedHearts::remove() {
@@ -293,11 +319,7 @@
     removed_ = true;
     if (prog_) prog_->remove();
     prog_.reset();
-    for (auto& r : data_)
-        if (r.btnHeart) r.btnHeart->remove();
-    data_.clear();
-    if (txtNoHeart_) txtNoHeart_->removeSelf();
-    txtNoHeart_.reset();
+    clearRecords(data_, txtNoHeart_);
     // The table was created inside the view's group, so it is taken down before `view_`.
     if (list_) list_->remove();
     list_.reset();
